The walks over a movie atom's atoms, an AVI list's chunks and a FLIC animation's chunks each spell out by hand how a jump over remembered records must stop before a record that runs past the end. The scanner already has one rule for that, so a correction to it would miss these three copies. The AVI list walk also repeats its handling of a list that ends or is cut short in several branches. We want the jump rule followed from one place and each AVI list outcome stated once, with the same findings, sizes and cut positions as today.

Three loops here share one awkward step. When a walk reaches a record past its first, it asks the memo through walk.Reach(q, end) how far it may jump. The memo knows chains of records but not the file being walked, so the jump can land on a record that itself runs past end. Each loop then tests the landing with its own runsPast lambda and, when that says yes, calls walk.Reach again with landing.passed - 1 to fall back by at least one kept record.

That rule already exists in chain_memo.h as ReachFitting. It takes the walk, the position, the limit, a variable that remembers the unfit record, and a predicate that says whether a landing fits. So the loops in WalkAtoms, WalkList and DetectFLIC are hand-written versions of a shared function. Someone who corrects the shared rule has no reason to look here, and someone reading these loops has to work out whether they differ from it on purpose.

I first check that they do not. The hand-written fallback limits the number of records passed to one fewer than the first landing, while ReachFitting limits the position to one byte before the unfit record. Kept records lie at increasing positions along a chain, since each of these record types has a size that covers at least its head. The furthest kept record with fewer records passed is therefore also the furthest one that lies before the unfit record, and both fallbacks land on the same place.

Take an animation whose end is 1000, with kept chunks at 400, 700 and 980, where the chunk at 980 ends at 1040. From q = 400, the present code lands on 980, runsPast finds 1040 > 1000, and the second Reach falls back to 700. With ReachFitting, the first call has limit 1000 and lands on 980, the predicate finds that 1040 <= 1000 is false, the unfit position becomes 980, and the second call with limit 979 lands on 700. The loop reads on from the same chunk either way.

The one difference is in work, not in results. ReachFitting keeps the unfit position between calls, so a later jump in the same walk does not land on that record again only to be sent back. For this the variable has to live outside the loop, one per walk. It starts at ChainWalk::kNoLimit, which makes the first limit simply end, because the minimum of end and kNoLimit - 1 is end for any position a walk can have. Reads through the source can only stay equal or drop.

The predicate needs care at the boundary, because ReachFitting calls it for any landing other than q itself. Today the movie atom and animation loops skip runsPast when the landing equals end, since that means the walk has filled the file. The new predicates must therefore return true for q == end before they read anything. Otherwise they would interpret whatever bytes follow the end as a head, and a complete file could be sent back by one jump for no reason.

The AVI list has a wider boundary. It accepts any landing with fewer than kRiffChunkHead bytes left before end, because no chunk fits there and the list is over. Its predicate returns true when q + kRiffChunkHead > end, which is the exact negation of the guard in front of runsPast today. I do not want to give the other two loops this tolerance: an atom that starts four bytes before the movie atom's end does run past it, and today that counts as unfit. This difference is why each loop keeps its own predicate instead of sharing one.

WalkList has a second repetition, in how it returns. A list that runs out of room is reported whole when end <= length, and otherwise the walk calls CutOff and returns a cut at the current position. That pair of outcomes appears once after a jump and once after an ordinary step, and the branch for a next chunk whose head the source does not hold repeats the cut half. One local lambda can state both outcomes for all three.

Folding in the third branch is only right if its list can never be reported whole. By then next > length has already returned, so a failed src.Within(next, kRiffChunkHead) means next + 8 > length. If next + 8 also fits within end, then end > length, and the test end <= length fails as it should. If it does not fit within end, the present code takes the earlier branch, which makes the same test. So the two conditions can be joined with an or.

With end = 1000 and length = 600, a chunk at 500 that ends at 596 leaves four bytes of source. Today the Within branch calls CutOff and returns vouched 596 and limit 1000. The joined condition is true through its second half, 1000 <= 600 is false, and the same values come back. With length = 1200 and next = 996, 1004 > 1000 makes the first half true, 1000 <= 1200 holds, and the list is whole up to 1000 in both versions.

The two calls to StopAt differ only in the foreign flag: false when the source cuts the chunk, true when the chunk lands on bytes that open no chunk of the list. A second lambda can take that flag and build the rest. The order inside it matters. CutOff has to run before StopAt, because StopAt may walk the nested list with the same memo, and the memo holds the samples of the walk under way. A helper that took the finished ListWalk as an argument, like the stop lambda in WalkAtoms, would evaluate StopAt first, so I do not copy that shape.

I leave the stop branches of DetectFLIC alone. The one for a bad following chunk calls CutOff and then returns nothing when q == first, so it does not share its outcome with a plain cut, and forcing them together would need a special case that reads worse than the lines do now. Merging the three loops into one template is also tempting, but they differ in head size, in their boundary and in what they return, so the template would need more parameters than it saves lines.

Nothing outside these functions has to follow. The dispatcher calls DetectFLIC, DetectMOV and DetectRIFF with the context and the signature, and those signatures stay as they are. ReachFitting comes from a header that detectors.h already includes, so no new include is needed either.

A test should compare scans with and without a DetectorMemo on sources where many nested headers lead into one chain. The useful cases are a nested file whose end falls inside a kept record, one whose end is exactly a record boundary, and an AVI list with one to seven spare bytes at its end. Each should give the same start, size, vouched position and open-ended mark in both runs. An AVI cut inside a chunk head and one cut inside a nested movie list would pin down the joined return branches and the order of CutOff and StopAt.

@@ -86,13 +86,16 @@
     src.Read(from, h, sizeof h);
     const std::int64_t firstEnd = AtomEnd(h, from);
     if (firstEnd < 0 || firstEnd > end) return std::nullopt;
-    // Whether the atom at q runs past the movie atom.
-    const auto runsPast = [&](std::int64_t q) {
+    // Whether a jump may land at q: on the movie atom's end, or on an atom
+    // that does not run past it.
+    const auto fits = [&](std::int64_t q) {
+        if (q == end) return true;
         std::uint8_t a[kAtomHead];
         src.Read(q, a, sizeof a);
-        return AtomEnd(a, q) > end;
+        return AtomEnd(a, q) <= end;
     };
     ChainWalk walk(memo, candidate);
+    std::int64_t unfit = ChainWalk::kNoLimit;  // kept by ReachFitting
     const auto link = [&](std::int64_t at) { return AtomLink(src, at); };
     const auto stop = [&](std::int64_t at, ListWalk w) {
         walk.CutOff(at, link);
@@ -100,13 +103,8 @@
     };
     for (std::int64_t q = from;;) {
         if (q != from) {
-            // The memo's chains go on over atoms that run past this movie
-            // atom: the walk stops before such a one, not on it.
-            ChainMemo::Landing landing = walk.Reach(q, end);
-            if (landing.at != q && landing.at != end && runsPast(landing.at))
-                landing = walk.Reach(q, end, landing.passed - 1);
-            if (landing.at != q) {
-                q = landing.at;
+            if (const std::int64_t at = ReachFitting(walk, q, end, unfit, fits).at; at != q) {
+                q = at;
                 if (q == end) return ListWalk{true, false, true, end, end};
                 src.Read(q, h, sizeof h);
             }
@@ -305,54 +303,47 @@
     std::uint8_t h[kRiffChunkHead];
     src.Read(from, h, sizeof h);
     if (!FitsList(h, movie)) return {false, true, false, from, from};
-    // Whether the chunk at q runs past the list.
-    const auto runsPast = [&](std::int64_t q) {
+    // Whether a jump may land at q: within a chunk's head of the list's end,
+    // or on a chunk that does not run past it.
+    const auto fits = [&](std::int64_t q) {
+        if (q + kRiffChunkHead > end) return true;
         std::uint8_t c[kRiffChunkHead];
         src.Read(q, c, sizeof c);
-        return ListChunkEnd(c, q, end) > end;
+        return ListChunkEnd(c, q, end) <= end;
     };
     ChainWalk walk(memo ? (movie ? &memo->aviMovie : &memo->avi) : nullptr, candidate);
+    std::int64_t unfit = ChainWalk::kNoLimit;  // kept by ReachFitting
     const auto link = [&](std::int64_t at) { return ListLink(src, at, movie); };
+    // No chunk can be read at `next`: the list ends there when the source
+    // holds it whole, else the source cuts it there.
+    const auto finish = [&](std::int64_t at, std::int64_t next) -> ListWalk {
+        if (end <= length) return {true, false, true, end, end};
+        walk.CutOff(at, link);
+        return {false, false, true, next, end};
+    };
+    // The walk stops at the chunk at `at`, whose head is `h`. Its chain is
+    // kept first: StopAt may walk a list inside the chunk with the same memo.
+    const auto stop = [&](std::int64_t at, std::int64_t next, bool foreign) {
+        walk.CutOff(at, link);
+        return StopAt(src, at, h, next, {false, foreign, at != from, at + kRiffChunkHead, next}, memo, candidate, depth);
+    };
     for (std::int64_t q = from;;) {
         if (q != from) {
-            // The memo's chains go on over chunks that run past this list:
-            // the walk stops before such a one, not on it.
-            ChainMemo::Landing landing = walk.Reach(q, end);
-            if (landing.at != q && landing.at + kRiffChunkHead <= end && runsPast(landing.at))
-                landing = walk.Reach(q, end, landing.passed - 1);
-            if (landing.at != q) {
-                q = landing.at;
+            if (const std::int64_t at = ReachFitting(walk, q, end, unfit, fits).at; at != q) {
+                q = at;
                 // Within a chunk's head of the list's end: the list ends there.
-                if (q + kRiffChunkHead > end) {
-                    if (end <= length) return {true, false, true, end, end};
-                    walk.CutOff(q, link);
-                    return {false, false, true, q, end};
-                }
+                if (q + kRiffChunkHead > end) return finish(q, q);
                 src.Read(q, h, sizeof h);
             }
         }
         const std::int64_t next = ListChunkEnd(h, q, end);
         // The first chunk runs past its list: its length is not allowed.
         if (next > end) return {false, true, false, from, from};
-        if (next > length) {
-            walk.CutOff(q, link);
-            return StopAt(src, q, h, next, {false, false, q != from, q + kRiffChunkHead, next}, memo, candidate, depth);
-        }
-        if (next + kRiffChunkHead > end) {
-            if (end <= length) return {true, false, true, end, end};
-            walk.CutOff(q, link);
-            return {false, false, true, next, end};
-        }
-        if (!src.Within(next, kRiffChunkHead)) {
-            walk.CutOff(q, link);
-            return {false, false, true, next, end};
-        }
+        if (next > length) return stop(q, next, false);
+        if (next + kRiffChunkHead > end || !src.Within(next, kRiffChunkHead)) return finish(q, next);
         std::uint8_t after[kRiffChunkHead];
         src.Read(next, after, sizeof after);
-        if (!FitsList(after, movie) || ListChunkEnd(after, next, end) > end) {
-            walk.CutOff(q, link);
-            return StopAt(src, q, h, next, {false, true, q != from, q + kRiffChunkHead, next}, memo, candidate, depth);
-        }
+        if (!FitsList(after, movie) || ListChunkEnd(after, next, end) > end) return stop(q, next, true);
         if (q != from) walk.Pass(false);
         std::memcpy(h, after, sizeof h);
         q = next;
@@ -419,23 +410,21 @@
     c.source.Read(first, chunk, sizeof chunk);
     if (const std::int64_t firstEnd = FlicChunkEnd(chunk, first, true); firstEnd < 0 || firstEnd > end)
         return std::nullopt;
-    // Whether the chunk at q runs past the animation's end.
-    const auto runsPast = [&](std::int64_t q) {
+    // Whether a jump may land at q: on the animation's end, or on a chunk
+    // that does not run past it.
+    const auto fits = [&](std::int64_t q) {
+        if (q == end) return true;
         std::uint8_t head[kFlicChunkHead];
         c.source.Read(q, head, sizeof head);
-        return FlicChunkEnd(head, q, false) > end;
+        return FlicChunkEnd(head, q, false) <= end;
     };
     ChainWalk walk(c.memo ? &c.memo->flic : nullptr, s);
+    std::int64_t unfit = ChainWalk::kNoLimit;  // kept by ReachFitting
     const auto link = [&](std::int64_t at) { return FlicLink(c.source, at); };
     for (std::int64_t q = first;;) {
         if (q != first) {
-            // The memo's chains go on over chunks that run past this
-            // animation: the walk stops before such a one, not on it.
-            ChainMemo::Landing landing = walk.Reach(q, end);
-            if (landing.at != q && landing.at != end && runsPast(landing.at))
-                landing = walk.Reach(q, end, landing.passed - 1);
-            if (landing.at != q) {
-                q = landing.at;
+            if (const std::int64_t at = ReachFitting(walk, q, end, unfit, fits).at; at != q) {
+                q = at;
                 if (q == end) return Animation(Found(ScanKind::Flic, p, size), type);
                 c.source.Read(q, chunk, sizeof chunk);
             }
